The toggle button tests leave parts of its documented behaviour unchecked. When the object has no image, only the number of value changes is counted, so a wrong value or a missing click event would pass. No case replaces the image's own sprite while the toggle is off, leaves the disable sprite unset, puts two toggles on the canvas, switches the toggle back on from code, makes it interactable again, or sends a middle-button click. Cover these cases and keep every present check, so that a regression in the toggle's state, events or picture shows up here.

TBButtonToggle has a small contract. A click flips the state, changes the picture, and raises onValueChange and then onClick with the new value. Setting the state from code raises onValueChange only, and does nothing when the value is unchanged. The present tests follow the main path well, but several parts of that contract have only a weak check or none, and I want to close those gaps without touching the component.

The weakest check is in the case without an Image. Its listener ignores the bool it receives and increments changes, and the test then expects changes to be 1. Nothing there listens to onClick, and nothing reads isDisable() after the click. The comment above that case says the state change must be reported all the same, but a bare count cannot tell a correct report from a wrong one.

A concrete input shows the difference. Suppose OnPointerClick on the object without an Image raised onValueChange with false and then returned before onClick. Under the present lines changes is 1 and the expectation holds. With a log of the events, the same fault gives a list holding only "value:0", while the test expects "value:1" followed by "click:1", so it fails and prints both lists. The correct behaviour gives exactly the expected list.

The fixture already has the right format for this, because SetUp turns each event into a string such as "value:1" or "click:1". Those two lambdas capture this and write to the fixture's own log, so they serve one toggle only. I move them into a static helper, Record, which takes the toggle and the list to write to. SetUp uses it for toggle and log, and any other toggle in a test can have its own list. Copying the lambdas into each test would also work, but the string format would then live in several places.

Record takes the list as a pointer and the lambdas copy that pointer, so the list has to exist whenever an event is raised. For the fixture's log this holds because it is a member. For a list that is local to a test, every event is raised inside the test body, and nothing toggles the object after the body ends. The comment that explains that the value is the disabled state moves to the helper, since that is where the strings are now made.

The picture needs more than one swap in each direction. The normal picture is the image's own sprite, and Image keeps an override sprite separate from it and draws the override when one is set. The toggle should therefore respect a sprite that someone assigns while it is off. After one tap I replace the sprite with newSprite and expect offSprite to stay on show; after a second tap I expect newSprite. If the toggle remembered the first sprite and put it back, the present test would still pass, because it expects onSprite after the second tap and the sprite never changes in between.

The other picture case is a toggle whose m_disableSp is null. Content can plausibly leave it unset, and null is also what Image accepts as a return to its own sprite. The expected result is that the events arrive as usual and the image keeps showing onSprite. I clear m_disableSp after SetUp has run its frame, which is safe as long as the toggle reads the field when its state changes. It probably does, since it is a public member with no setter, and nothing has been switched off before that point.

Two toggles on one canvas are an ordinary arrangement, for example one for sound and one for music, and the fixture builds only the first. I place the second box at 200 canvas units above the centre, with the same 120 by 120 size. The first box reaches up to 60 and the second starts at 140, so the two do not overlap and a tap at the centre of the second cannot land on the first. The second toggle must log "value:1" and "click:1", while the first one's log stays empty, its state stays not disabled and its picture stays onSprite.

Two existing cases stop halfway. The case that sets the state from code goes to true and repeats it, but never goes back, so a setter that could only switch the toggle off would pass. Setting false at the end must add "value:0" to the log and bring onSprite back. The case with the non-interactable toggle proves that the tap is ignored, but not that the toggle works again once SetInteractable(true) is called. A further tap must then give "value:1" and "click:1", which also confirms that the earlier tap left no hidden change in the state.

The button check sends only a right-hand click before the primary one, although its name promises that only the primary button toggles. InputButton also has Middle, and a handler that excluded Right alone would pass today. I send a second record with Middle before the check that the log is empty, so that one check covers both. The comment after it says that only the right-hand data needs its button set, which would then be false, so I reword it to speak of both records.

In the click test itself, isDisable() is checked after the first tap, but after the second tap only the log and the picture are. I add the matching check for false, so that both halves of the round trip look at the same three things. In the case without an Image I go one step further as well and set the state back from code, which must append "value:0" and no click event. That path has no picture to change either, so it deserves the same check as the click.

I considered checking what the picture is at the moment onValueChange runs, but I leave that out. The order of the picture change and that event inside the component is probably what the description suggests, yet pinning it would go further than the documented outcome requires. The new expectations rest on the final state, the order of the events and the values they carry. The opening comment of the file lists what is covered, so it gains the picture variants and the pair of toggles.

@@ -1,5 +1,6 @@
-// The toggle button: event order on a click, picture swap, setting the state
-// from code, and the clicks it ignores.
+// The toggle button: event order on a click, picture swap (also with a replaced
+// or missing picture), setting the state from code, two toggles side by side,
+// and the clicks it ignores.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
     go->GetComponent<engine::Image>()->SetSprite(onSprite);
     toggle = go->AddComponent<TBButtonToggle>();
     toggle->m_disableSp = offSprite;
-    // The value passed is the disabled state, so "value:1" means the toggle has just been switched
-    // off and shows offSprite.
-    toggle->onValueChange.AddListener(
-        [this](bool v) { log.push_back(std::string("value:") + (v ? "1" : "0")); });
-    toggle->onClick.AddListener([this](bool v) { log.push_back(std::string("click:") + (v ? "1" : "0")); });
+    Record(toggle, &log);
     Frames(1);
+  }
+  // Appends the events of `from` to `into`, which must outlive the last event. The value passed is
+  // the disabled state, so "value:1" means the toggle has just been switched off.
+  static void Record(TBButtonToggle* from, Strings* into) {
+    from->onValueChange.AddListener(
+        [into](bool v) { into->push_back(std::string("value:") + (v ? "1" : "0")); });
+    from->onClick.AddListener([into](bool v) { into->push_back(std::string("click:") + (v ? "1" : "0")); });
   }
   const std::shared_ptr<engine::Sprite>& shown() const { return toggle->image()->activeSprite(); }
 
@@ -59,6 +63,39 @@
   Tap(UIToScreen({0, 0}));
   EXPECT_EQ(log, (Strings{"value:1", "click:1", "value:0", "click:0"}));
   EXPECT_EQ(shown(), onSprite);
+  EXPECT_FALSE(toggle->isDisable());
+}
+
+// The normal picture is whatever sprite the image has when the toggle is switched on again, not
+// the one it had when it was switched off.
+TEST_F(ButtonToggleTest, ASpriteReplacedWhileOffShowsWhenOnAgain) {
+  Tap(UIToScreen({0, 0}));
+  const std::shared_ptr<engine::Sprite> newSprite = SolidSprite(40, 40, 200);
+  toggle->image()->SetSprite(newSprite);
+  EXPECT_EQ(shown(), offSprite);
+  Tap(UIToScreen({0, 0}));
+  EXPECT_EQ(shown(), newSprite);
+}
+
+TEST_F(ButtonToggleTest, WithoutADisableSpriteTheImageKeepsItsOwn) {
+  toggle->m_disableSp = nullptr;
+  Tap(UIToScreen({0, 0}));
+  EXPECT_EQ(log, (Strings{"value:1", "click:1"}));
+  EXPECT_EQ(shown(), onSprite);
+}
+
+TEST_F(ButtonToggleTest, TwoTogglesKeepSeparateStates) {
+  // 200 units up, so the two boxes of 120 do not overlap.
+  auto* music = UIBox("Music", {0, 200}, {120, 120})->AddComponent<TBButtonToggle>();
+  Strings musicLog;
+  Record(music, &musicLog);
+  Frames(1);
+  Tap(UIToScreen({0, 200}));
+  EXPECT_EQ(musicLog, (Strings{"value:1", "click:1"}));
+  EXPECT_TRUE(music->isDisable());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(toggle->isDisable());
+  EXPECT_EQ(shown(), onSprite);
 }
 
 TEST_F(ButtonToggleTest, SettingTheStateFromCodeRaisesOnlyTheValueChange) {
@@ -71,6 +108,9 @@
   EXPECT_EQ(shown(), offSprite);
   toggle->SetIsDisable(true);
   EXPECT_EQ(log.size(), 1u);
+  toggle->SetIsDisable(false);
+  EXPECT_EQ(log, (Strings{"value:1", "value:0"}));
+  EXPECT_EQ(shown(), onSprite);
 }
 
 TEST_F(ButtonToggleTest, ANonInteractableToggleIgnoresClicks) {
@@ -78,15 +118,22 @@
   Tap(UIToScreen({0, 0}));
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(toggle->isDisable());
+  // The ignored tap leaves no trace: the next one counts as the first.
+  toggle->SetInteractable(true);
+  Tap(UIToScreen({0, 0}));
+  EXPECT_EQ(log, (Strings{"value:1", "click:1"}));
 }
 
 TEST_F(ButtonToggleTest, OnlyThePrimaryButtonToggles) {
   engine::PointerEventData right;
   right.button = engine::InputButton::Right;
   toggle->OnPointerClick(right);
+  engine::PointerEventData middle;
+  middle.button = engine::InputButton::Middle;
+  toggle->OnPointerClick(middle);
   EXPECT_TRUE(log.empty());
-  // The button is left at its default, which is the primary one; only the right-hand data above
-  // needs it set.
+  // The button is left at its default, which is the primary one; only the right-hand and middle
+  // data above need it set.
   engine::PointerEventData left;
   toggle->OnPointerClick(left);
   EXPECT_EQ(log, (Strings{"value:1", "click:1"}));
@@ -97,11 +144,14 @@
 TEST_F(ButtonToggleTest, WithoutAnImageTheEventsStillCome) {
   engine::GameObject* bare = engine::GameObject::CreateUI("Bare");
   auto* t = bare->AddComponent<TBButtonToggle>();
-  int changes = 0;
-  t->onValueChange.AddListener([&changes](bool) { ++changes; });
+  Strings bareLog;
+  Record(t, &bareLog);
   engine::PointerEventData left;
   t->OnPointerClick(left);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bareLog, (Strings{"value:1", "click:1"}));
+  EXPECT_TRUE(t->isDisable());
+  t->SetIsDisable(false);
+  EXPECT_EQ(bareLog, (Strings{"value:1", "click:1", "value:0"}));
   EXPECT_EQ(t->image(), nullptr);
 }
 
